The lobby step's free chip claim is tested against a single drip interval. The only spec the tests load says 60 minutes, so a step that ignored the spec and assumed an hour would still pass. The claim's absence is checked only for a new player who has already seen the lobby.

Please cover a shorter and a longer drip interval. Also check that no claim is made for a player who is not new, nor for a new player whose lobby is already on "game". A wrong claim date shifts when a new player's first chips fall due.

The claim check in a_new_player_gets_the_first_free_chips_30_seconds_later compares lastFreeChipsClaim with the wall clock plus 30'000 minus 60 * 60'000. The first 60 in that product is the drip interval in minutes, and it matches the chipDripMinutes value that SetUp writes into the JSON for the FreeChipSpec. Both numbers are literals, and SetUp gives a test no way to ask for another interval.

This leaves a gap in what the check can prove. If the step computed the claim from a fixed hour and never looked at the spec, the comparison would still hold, because the spec also says an hour. The agreement between the spec and the claim is the interesting part of this calculation, and one value that looks like a natural default cannot show it.

A concrete interval makes the difference clear. With 60 minutes the expected claim lies 3,570,000 ms before now. With 15 minutes it must lie 870,000 ms before now, and with 240 minutes 14,370,000 ms before now. A step that assumed 60 would be 2,700,000 ms too early in the 15 minute case and 10,800,000 ms too late in the 240 minute case, so either value exposes it. I take one value below 60 and one above it.

The interval has to be known when SetUp runs, because that is where the spec store is initialized. One option is to call initialize a second time from inside a test. Whether the store accepts that cleanly still has to be checked, and I do not want these tests to depend on the answer. Another option is to postpone the initialization to run(), but the new player test calls run() twice, so that would need a flag to keep it from happening twice.

A virtual chipDripMinutes() on the fixture avoids both problems. It returns 60, so the tests on the base fixture load the same spec content as today, and SetUp builds the JSON from whatever it returns. A derived fixture, ShowLobbyViewDripTest, overrides it with GetParam(). The parameter is available by the time SetUp runs, so the store is still initialized once per test and already holds the right interval.

The expected date is now needed by two tests, so I put the arithmetic into firstClaimMs(). It keeps the literal 30'000 instead of using ShowLobbyView::FIRST_FREE_CHIPS_DELAY_MS. If the helper used the step's own constant, a changed delay would move both sides of the comparison together and the tests would stop pinning the 30 seconds. The helper reads the clock after run() has returned, which is as safe as in the present check: run() plays one bed frame, and a frame leaves the wall clock where it is.

The second gap is who must not get a claim. The new player test covers one such case at its end, where the player has already seen the lobby. The step's documented contract gives the first free chips to a first-time player who has not seen the lobby, and says that nothing happens when a lobby is already on "game". That leaves two more conditions, and each deserves a test that varies only that condition.

For the player who is not new, I set ftue to false explicitly and reset the claim before run(), so the test does not rest on the model's defaults. It also checks that "game" holds the lobby. Without that, an empty claim could simply mean that the step did nothing at all, which is the same trap that the comment about the second run in the new player test warns about.

For the lobby that is already open, the player is new, so everything about the player argues for a claim and only the screen on "game" argues against it. The neighbouring test for a held lobby checks the log, the events and the step's parent, but it does not look at the claim. I add the ftue funnel count here as well, because being counted in that funnel belongs to the same first visit. I leave out a funnel count for the player who has seen the lobby, since the new checks are about the claim and that case already has its claim check.

The comment at the top of the file also needs a word. It says that anything the step should see must be set before run(), which would lead someone to look for a setter for the interval. SetUp has already used the interval by the time a test body starts, so the comment should name this exception and point to the override. The check for 60 minutes keeps the same expected value, since firstClaimMs() evaluates the same expression when chipDripMinutes() returns 60.

@@ -4,7 +4,9 @@
  * claim. SetUp maps the clock, the loading signal and a "LobbyView" factory that write to the log
  * or feed the step. Each test then calls run(), which injects the step, places it on "hidden" and
  * plays one frame. Anything a test wants the step to see, such as a held lobby or a new player,
- * must be set before run().
+ * must be set before run(). The drip interval of the free chips is the exception: SetUp has put it
+ * into the specs before a test body starts, so a test of another interval needs a fixture that
+ * overrides chipDripMinutes().
  */
 #include "server/processes/ShowLobbyView.h"
 
@@ -21,7 +23,8 @@
 class ShowLobbyViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bed.specs.specs.initialize(SpecStoreFixture::json(R"([{"_type": "x.FreeChipSpec", "id": 1, "chipDripMinutes": 60}])"));
+        bed.specs.specs.initialize(SpecStoreFixture::json(
+            R"([{"_type": "x.FreeChipSpec", "id": 1, "chipDripMinutes": )" + std::to_string(chipDripMinutes()) + "}]"));
         // The aliasing constructor is given an empty owner, so this pointer never deletes the
         // bed's clock, which is a plain member.
         bed.in->mapInstance<IClock>(std::shared_ptr<IClock>(std::shared_ptr<void>(), &bed.clock));
@@ -42,6 +45,13 @@
         bed.layers->layerAddChild("hidden", step);
         bed.frame();
         return step;
+    }
+    // The interval SetUp writes into the free chip spec.
+    virtual int chipDripMinutes() const { return 60; }
+    // The claim date that makes the next chips fall due 30 s from now. The 30 s are written out
+    // here and not taken from the step, so that a change of the step's own delay is noticed.
+    double firstClaimMs() {
+        return static_cast<double>(bed.clock.wallClockMs()) + 30'000 - chipDripMinutes() * 60'000;
     }
     int events(const Counter& counter) {
         return static_cast<int>(std::count_if(bed.stats->events.begin(), bed.stats->events.end(),
@@ -74,14 +84,31 @@
     EXPECT_FALSE(step->parent());
 }
 
+TEST_F(ShowLobbyViewTest, a_new_player_with_a_lobby_already_on_game_gets_no_claim) {
+    bed.layers->layerAddChild("game", std::make_shared<NamedScreen>("Lobby"));
+    bed.player()->ftue = true;
+    bed.player()->lastFreeChipsClaim.reset();
+    run();
+    EXPECT_FALSE(bed.player()->lastFreeChipsClaim) << "the claim belongs to opening the lobby";
+    EXPECT_EQ(events(Counter("Funnel", "ftue", "show_lobby")), 0);
+}
+
+TEST_F(ShowLobbyViewTest, a_player_who_is_not_new_gets_the_lobby_but_no_claim) {
+    bed.player()->ftue = false;
+    bed.player()->lastFreeChipsClaim.reset();
+    run();
+    // Without this an empty claim could just mean that the step did nothing.
+    EXPECT_EQ(bed.names("game"), std::vector<std::string>{"Lobby"});
+    EXPECT_FALSE(bed.player()->lastFreeChipsClaim) << "only for a new player";
+}
+
 TEST_F(ShowLobbyViewTest, a_new_player_gets_the_first_free_chips_30_seconds_later) {
     bed.player()->ftue = true;
     run();
     EXPECT_EQ(events(Counter("Funnel", "ftue", "show_lobby")), 1);
     ASSERT_TRUE(bed.player()->lastFreeChipsClaim);
-    // The claim is dated 30 s minus 60 min from now, which is 3,570,000 ms in the past. With
-    // chipDripMinutes at 60, the next chips then fall due 30 s from now.
-    EXPECT_EQ(bed.player()->lastFreeChipsClaim->ms, static_cast<double>(bed.clock.wallClockMs()) + 30'000 - 60 * 60'000);
+    // With chipDripMinutes at 60 the claim is dated 3,570,000 ms in the past.
+    EXPECT_EQ(bed.player()->lastFreeChipsClaim->ms, firstClaimMs());
 
     bed.log.clear();
     // A lobby still on "game" would make the second run leave everything alone, and the claim
@@ -93,4 +120,20 @@
     EXPECT_FALSE(bed.player()->lastFreeChipsClaim) << "only before the lobby was seen";
 }
 
+// The step with other drip intervals in the spec, one shorter and one longer than the 60 minutes
+// above, so that a step assuming an hour is caught.
+class ShowLobbyViewDripTest : public ShowLobbyViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int chipDripMinutes() const override { return GetParam(); }
+};
+
+TEST_P(ShowLobbyViewDripTest, the_first_claim_follows_the_drip_interval_of_the_spec) {
+    bed.player()->ftue = true;
+    run();
+    ASSERT_TRUE(bed.player()->lastFreeChipsClaim);
+    EXPECT_EQ(bed.player()->lastFreeChipsClaim->ms, firstClaimMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ShowLobbyViewDripTest, ::testing::Values(15, 240));
+
 }  // namespace
